Cancelling is patchy when document files are opened or saved. An uncompressed file is fetched in one request, so a cancel raised during it is ignored and the text is returned anyway, and a source that delivers fewer bytes than requested leaves that text cut short. Compressed files already cope with both. On saving, a cancel raised by the last compression progress report is missed. Uncompressed files should open as completely and cancellably as compressed ones, the format check should tolerate short deliveries too, and neither form should include bytes appended after opening began. A cancel at that last report should stop the save.

readNativeFile treats the two file forms very differently. For gzip it loops over slices of FILE_CHUNK_BYTES, takes the next offset from the number of bytes it has, and polls the signal after each slice. For plain text it makes one file.read call for the whole size and returns whatever comes back. The signal is polled once on entry and never again on that path, so an abort raised during the read has no effect and the caller gets a text it no longer wants.

The same single call has a second weakness. The comment in the gzip loop says that a source returning short slices is still read without gaps, so short reads are something this code means to tolerate. The plain path does not. Take a plain file of 200000 bytes and a source that hands out at most 65536 bytes per call. Today file.read(0, 200000) yields 65536 bytes, and that prefix is returned as if it were the document. The JSON reader probably refuses it later, but with a message about syntax and not about the read.

The format check shares this assumption. It asks for two bytes with file.read(0, 2) and passes the result straight to isGzipBytes. If a source delivers only 0x1F on that call, a gzip file is taken for plain text, because the second byte of the mark is missing. This is an unlikely source, but once there is a routine that keeps reading until it has what it needs, it costs nothing to use it for the mark as well.

I therefore move the loop into a local function, collectBytes, which returns the first length bytes of a FileSource, or fewer if the source runs out. readNativeFile calls it with GZIP_MARK_BYTES for the format check and with the file size for the content of either form. The alternative is to copy the loop into the plain branch, but then two loops have to agree on offsets, on the end of the file and on polling, and the present gap exists precisely because only one branch has those rules. I also considered keeping the two mark bytes and continuing from offset 2. That saves a tiny repeated read, but it shifts all the slice offsets of a compressed file for no real gain, so the content is still read from offset 0.

With the 200000-byte example, collectBytes makes four content reads: three of 65536 bytes, which reach offset 196608, and a last one for the remaining 3392 bytes. The whole text comes back. For a plain file of 3 MiB from a source that fills each request, the content arrives in three slices of 1048576 bytes. If the signal is raised during the second, the function throws AbortError with the signal's reason and never requests the third, where the present code returns the full text.

The order of the two checks after each read matters. The present loop breaks on an empty slice before it looks at the signal, which for gzip leaves only the poll after the expansion, and a cut file that fails to expand never reaches it. The plain path has no later poll, so collectBytes polls first and tests for an empty slice second. An abort raised during any read, including the last one or one that returns nothing, is then reported as an abort. It also takes precedence over the missing-codec error if it is raised while the mark is being read.

The length of each request needs care too. The present gzip loop always asks for FILE_CHUNK_BYTES, even when less remains. For plain text that would be a regression, since today's single read never goes beyond the size taken at the start. I cap each request at the bytes still missing. For a gzip file of 1500000 bytes the second request becomes 451424 bytes instead of 1048576, so if the file grows meanwhile, the added bytes no longer slip into the last slice. A file that shrinks still ends the loop through the empty slice, and the gzip check deals with a cut compressed file as before.

On the saving side the gap is smaller. The loop in encodeNativeFile polls before each chunk, so a cancel raised inside a progress callback is noticed when the next chunk starts. After the last chunk there is no next one. A compressible text of 262144 bytes fits in one chunk: its only report says 262144 of 262144, and if the callback raises the signal there, the present code still returns the gzip blob. One throwIfCancelled call after the loop turns this into AbortError with SAVE_CANCELLED. Both persistence.cpp and disk.cpp call throwIfCancelled themselves, so the disk save probably stops a little later anyway, but the encoder should not depend on its callers for that.

Several things deliberately stay as they are. The byte order mark is still dropped from both forms, the error for a missing codec keeps its text and is raised before the compressed content is fetched, and the choice between the gzip blob and the untouched text uses the same size comparison. The cost is one extra copy of each slice for plain files, with the target string reserved up front. The opening comment of the file describes collecting as something done for compressed files alone, so it has to be reworded.

Tests should use small FileSource fakes. One returns a few bytes per call, down to a single byte, and must give the same text as MemoryFile for plain and compressed content. Another raises the signal during a chosen read of a plain file spanning several slices, and should check both the reason in AbortError and that no further read follows. A third grows after size() is called and must yield only the original bytes. For saving, a progress callback that raises the signal when loaded equals total should lead to AbortError. An empty file and a one-byte file are worth including, because both end before the two mark bytes are complete.

@@ -1,8 +1,9 @@
 /*
  * Turns document text into file bytes and back. Encoding compresses chunk by chunk and falls back
  * to the untouched text when gzip does not pay off; reading looks at the first two bytes to choose
- * between the plain path and collecting the whole file for the document model's reader. Both
- * directions poll a signal between steps, because the codec calls themselves are not given one.
+ * between the plain path and the document model's reader, and collects the file slice by slice for
+ * either. Both directions poll a signal between steps and again after the last chunk or slice,
+ * because the codec calls themselves are not given one.
  */
 #include "native-file-codec.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// How much of a file isGzipBytes needs to tell gzip from plain text.
+constexpr std::uint64_t GZIP_MARK_BYTES = 2;
 
 std::string withoutByteOrderMark(std::string text) {
   if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) text.erase(0, BYTE_ORDER_MARK.size());
@@ -22,6 +25,25 @@
 
 void throwIfAborted(const AbortSignal* signal) {
   if (signal && signal->aborted) throw AbortError(signal->reason);
+}
+
+// The first length bytes of the file, or fewer when it ends before that. The signal is polled
+// after every read, the last one included, so an abort never waits for more than one slice.
+std::string collectBytes(const FileSource& file, std::uint64_t length, const AbortSignal* signal) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(length));
+  // The next offset is the number of bytes already collected, so a source returning short slices
+  // is still read without gaps.
+  while (bytes.size() < length) {
+    // Capped at what is missing: bytes a growing file gains meanwhile are not asked for.
+    const std::uint64_t wanted = std::min<std::uint64_t>(FILE_CHUNK_BYTES, length - bytes.size());
+    const std::string slice = file.read(bytes.size(), static_cast<std::size_t>(wanted));
+    // Before the test for the end, so that an abort during the final read is not lost.
+    throwIfAborted(signal);
+    if (slice.empty()) break;  // the file is shorter than length, or shrank while being read
+    bytes += slice;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
     if (compressed.size() >= plain.size()) break;
     transfer.report("compressing", std::min(offset + FILE_CHUNK_BYTES, plain.size()), plain.size());
   }
+  // The loop polls only before a chunk; a cancel raised by the last report is noticed here.
+  transfer.throwIfCancelled();
   if (compressed.size() >= plain.size()) return FileBlob{std::move(text), JSON_MIME_TYPE};
   return FileBlob{std::move(compressed), GZIP_MIME_TYPE};
 }
@@ -66,19 +90,13 @@
 std::string readNativeFile(const FileSource& file, const AbortSignal* signal, const GzipCodec* codec) {
   throwIfAborted(signal);
   const std::uint64_t size = file.size();
-  if (!isGzipBytes(file.read(0, 2))) return withoutByteOrderMark(file.read(0, static_cast<std::size_t>(size)));
+  if (!isGzipBytes(collectBytes(file, GZIP_MARK_BYTES, signal))) {
+    return withoutByteOrderMark(collectBytes(file, size, signal));
+  }
   if (!codec) throw KovraError("This browser cannot open compressed Kovra files. Update your browser.");
 
-  std::string compressed;
-  compressed.reserve(static_cast<std::size_t>(size));
-  // The next offset is the number of bytes already collected, so a source returning short slices
-  // is still read without gaps.
-  while (compressed.size() < size) {
-    std::string slice = file.read(compressed.size(), FILE_CHUNK_BYTES);
-    if (slice.empty()) break;  // the file shrank while being read; the gzip check below tells
-    compressed += slice;
-    throwIfAborted(signal);
-  }
+  // A file that shrank while being read arrives cut short; the gzip check below tells.
+  std::string compressed = collectBytes(file, size, signal);
   // The document model's reader wraps every decoding failure in the file sentence and
   // checks the expanded text is strict UTF-8.
   std::string text = kovra::readNativeFile(std::move(compressed), codec);
